Text measurement for the calendar sheets gives room to characters that take up none on the line. A combining accent, a zero-width space, a byte order mark or a variation selector is counted as a character. It also adds one or two half-width units, so a title pasted from elsewhere measures wider than it looks. Combining accents, zero-width and direction-control characters and variation selectors should add nothing, both to the character count of a text and to its width in half-width units. Well-formed texts without such characters must keep measuring exactly as they do today.

Two functions measure text here. CharacterCount counts every byte that is not a UTF-8 continuation byte, which means it counts code points. HalfWidthUnits decodes each code point and adds one unit when it is below 0x1100 or lies between 0xFF61 and 0xFFDC, and two units otherwise. Both assume that each code point occupies a place of its own on the line. That holds for Chinese characters, Latin letters, digits and punctuation, but not for characters that sit on the previous one or are never drawn.

The error differs by character. The combining acute accent U+0301 is below 0x1100, so it costs one unit. The zero-width space U+200B, the variation selector U+FE0F and the byte order mark U+FEFF are all above 0x1100 and below 0xFF61, so each costs two units, as much as a full Chinese character. Someone looking at the text has no way to tell why it measures wider than it appears.

The widths matter because the title rows measure pieces of a text with HalfWidthUnits, and the day look compares CharacterCount of a note with a limit to decide whether the note is set in a smaller size. A title is probably typed or pasted by the school, so it can easily carry a stray byte order mark or an accent stored as a separate code point. The festival notes probably come from fixed tables and contain none of these characters, so I do not expect any day cell to change. I still want both measures to follow the same rule, because a character that adds no width but does add to the count would be a surprise later.

As a first example, take U+FEFF followed by "校历". The mark's bytes are EF BB BF and decode to 0xFEFF, which the present code gives two units. The two Chinese characters add four, so HalfWidthUnits returns 6 and CharacterCount returns 3. With the mark recognised as having no width, the results are 4 and 2, the same as for "校历" alone.

As a second example, take "Cafe" followed by U+0301, which is drawn as four letters with an accent on the last one. Today both functions return 5, and afterwards both return 4. The precomposed spelling with U+00E9 already gives 4 in both functions, so the two spellings of the same word finally measure alike.

I considered stripping these characters from the text before measuring it. That would mean building a second string for every measurement, and the decoding would still be needed to find them. A single extra condition in HalfWidthUnits would be shorter, but there are too many separate ranges for it to stay readable, and CharacterCount needs the same knowledge. A small table of code ranges with one predicate, TakesNoWidth, keeps the decision in one place, and each range can carry a comment saying what it holds.

CharacterCount currently never decodes anything, so it needs the code point as well. I move the decoding out of HalfWidthUnits into CodePointAt, and the rule that derives the byte length from the lead byte into SequenceLength. The arithmetic stays as it is, including the check that stops at the end of a text that is cut short. CharacterCount keeps walking byte by byte and skipping continuation bytes, instead of jumping by the sequence length. That way a stray continuation byte still counts as nothing, just as it does now.

The table stays close to what a calendar title could plausibly contain. It holds the combining accent blocks, the combining marks for symbols, the ideographic tone marks and the kana voicing marks. It also holds the zero-width and direction controls, the byte order mark, and both sets of variation selectors, including the supplementary ones from 0xE0100 that choose a variant of a Chinese character. Those take four bytes, which the decoder already handles. I do not touch the one-or-two decision for any other code point, since existing titles depend on it.

A text made up only of such characters now measures zero in both functions. An empty text already gives zero, so callers probably cope with that result, but the title code is worth checking for a division by the width. Malformed input is the one place where results can shift beyond the listed characters: a sequence cut off at the end may decode to a value inside one of the ranges. Both functions are meant for UTF-8 text, so I accept that and do not add validation.

Tests should pin both examples in both functions, and also a Chinese character followed by U+E0100, which should measure two units and one character. The edges of the ranges deserve checks too: U+0370 stays at one unit, while U+200A and U+309B stay at two. Finally, a mixed text such as "2024年校历" should still give 10 units and 7 characters, which guards the decoding after it moves into its own function.

@@ -1,6 +1,8 @@
 #include "sheets/day_cells.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "sheets/day_look.h"
 
@@ -9,6 +11,50 @@
 
 unsigned MonthOf(Date d) { return static_cast<unsigned>(d.month()); }
 unsigned DayOf(Date d) { return static_cast<unsigned>(d.day()); }
+
+// Code points first..last, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that take no room of their own in a line: they sit on the
+// character before them, choose its shape, or only steer the text.
+constexpr CodeRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool TakesNoWidth(std::uint32_t code) {
+  return std::any_of(
+      std::begin(kNoWidthRanges), std::end(kNoWidthRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character that starts at text[at].
+std::uint32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return code;
+}
 
 }  // namespace
 
@@ -66,24 +112,23 @@
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++count;  // every byte but UTF-8 continuation bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte but UTF-8 continuation bytes starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!TakesNoWidth(CodePointAt(text, i))) ++count;
   }
   return count;
 }
 
 std::size_t HalfWidthUnits(const std::string& text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 0; i < text.size();
+       i += SequenceLength(static_cast<unsigned char>(text[i]))) {
+    const std::uint32_t code = CodePointAt(text, i);
+    if (TakesNoWidth(code)) continue;
     // Latin letters, digits and signs are half as wide as Chinese characters
     // and full-width punctuation; so are the half-width katakana forms.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     units += code < 0x1100 || (code >= 0xFF61 && code <= 0xFFDC) ? 1 : 2;
-    i += length;
   }
   return units;
 }
